The fold margin's handling of real mouse input is barely tested. The only test that sends an actual mouse event makes one Ctrl click, beside the second line of an unscrolled document with everything open. The other click tests call the handler directly. A mix-up of modifiers, or of the line under the pointer, on the way from the mouse would go unnoticed.

Real clicks should be covered for plain, Shift, Ctrl and Ctrl+Shift, below a closed fold, in a scrolled view, beside a line without a fold, in the other two margins, and with folding switched off.

The click tests drive the editor in two ways. Most of them go through `Click`, which ends in `Editor.Behaviours().MarginClick` with a position, modifier bits and a margin index chosen by the test. Only `MouseClickInTheFoldMarginTogglesTheFold` sends a mouse event to the viewport, and it sends exactly one: a left click with `Qt::ControlModifier`, one and a half line heights down and 55 pixels in.

That leaves a stretch of the path nearly untested. With a real click, the engine has to turn the pixel into a margin and a line, and Qt's keyboard modifiers have to arrive as the engine's `SCMOD_` bits. `MarginClick` is documented as taking those bits, so an error before it would pass every test that calls it directly. If Shift were lost on the way, for instance, the single Ctrl click would still give the right answer.

The line mapping has the same weakness. In the present mouse test everything is open and the view is at the top, so the second line on the screen is also line 1 of the document. An implementation that confused screen rows with document lines would pass. The two only differ when something above the click is hidden, or when the view has scrolled.

I therefore turn the mouse test into a table and give `TFoldingEditor` a `MouseClick` method beside `Click`. Its modifiers and margin parameters take the same values as `Click`, with the same defaults, and it translates the modifier bits into Qt's flags. Its first parameter is deliberately a row on the screen and not a document line. If the helper asked the engine for the row of a given line, the test would rely on the very mapping it is meant to check. With a plain row, the expected line is written down by hand in the table.

I also consider running the whole `FoldClicks` table a second time with the mouse. That does not fit. One of its rows closes the fold at line 4 and then clicks beside line 5, which is hidden by then, so no pixel corresponds to it. It would also put several real clicks on one spot in quick succession, which brings double-click handling into a test about folds. A separate table that prepares its state through `Click` and then makes one real click avoids both problems.

The pixel positions come from the existing test. It clicks at `32 + 16 + 7`, which probably means a first margin of 32 pixels, a second of 16, and then a point 7 pixels into the fold margin. I keep that expression for margin 2 and use 16 and `32 + 8` for margins 0 and 1. Both of these lie left of the point already known to work. The vertical position is `row * lineHeight + lineHeight / 2`, which for row 1 is the same point as today.

Take the plain click on row 1 of the nested PHP document. Today no real plain click is made at all, so only the direct call vouches for the result. In the new table the click has to leave `110000000011111111111` visible and `-+-.-.....-...-..-...` as the header states: line 1 is closed, and the headers at lines 2 and 4 keep their open flag. The Ctrl row expects the same visible lines but `-++.+.....-...-..-...`, so swapping plain and Ctrl fails on the header states even though the visibility matches.

The row below a closed fold is the most telling one. The preparation closes line 0, which hides lines 1 to 13, so row 1 on the screen now shows line 14, the `<div>`. The plain click must close that fold and give `100000000000001001111` with `+--.-.....-...+..-...`. If the row were taken for document line 1, the click would change the function's fold inside the hidden block and leave line 14 open, so both strings would differ.

For Shift, three direct clicks first close lines 4, 2 and 1, and the real click must then open everything. The same preparation with a plain click must open only line 1, leaving `--+.+.....-...-..-...`. These two rows tell Shift from no modifier. Ctrl+Shift needs both directions, because the first fold decides: from the open document it closes the three top-level folds, and after a direct Ctrl+Shift the real one opens them all again. In that second case row 1 is line 14, which does not matter, since the fold-all click does not depend on the line.

The negative rows matter as well. A plain click on row 3, beside `echo 'x';`, has no header to act on, and plain clicks in margins 0 and 1 must not touch the folds. In those margins the engine may well select the line instead. I leave the caret and the selection out of the comparison, because the purpose here is the fold state, and I do not want to pin down engine behaviour that the editor does not promise.

Scrolling gets a test of its own, since 21 lines may fit into the window entirely. Five copies of the document give 101 lines, which cannot fit at any usual line height in a window 480 pixels high. With the first visible line set to 20, row 1 is line 21, the outer function of the second copy. The test checks the scroll position and the header first, so a failure there is not mistaken for a wrong click. Afterwards line 21 must be closed, line 22 hidden, line 30 visible, and line 1, the same function in the first copy, still open.

`FoldClicksNeedFolding` makes three direct calls with `Folding` off. I add two real clicks there, one plain and one with Ctrl+Shift, before the existing comparisons with `AllVisible` and `AllOpen`. `Folding` is a plain public member of the behaviours, so the margin can still receive the click and the handler has to ignore it. The window must be exposed before the mouse events, so the test waits for that first, as the mouse test already does.

Both tables now need the same pictures of the folded document. I move the visible lines for a closed outer function from a local in `FoldClicks_data` to a constant beside `AllOpen`, and do the same for the pair of strings that describes the closed top-level folds. The direct table already spells that pair out twice. With one definition, a direct click and a real click are held to the same expectation. The values stay character for character, so no existing row checks less than before.

None of this asks anything new of the editor. Nearly every expected state in the mouse table either repeats one that a direct click is already held to or is the untouched document. The one new combination, lines 0 and 14 closed with line 17 open, follows from the extents in the existing fold-all expectation, where line 14 hides lines 15 and 16. The Ctrl click that exists today stays as a row with the same point and the same result.

@@ -44,6 +44,11 @@
 const QString AllVisible = QStringLiteral("111111111111111111111");
 // Per line: an open header (-), a closed header (+) or no header (.).
 const QString AllOpen = QStringLiteral("---.-.....-...-..-...");
+// The visible lines with the outer function closed.
+const QString OuterClosed = QStringLiteral("110000000011111111111");
+// The visible lines and the headers with the three top-level folds closed.
+const QString TopLevelClosed = QStringLiteral("100000000000001001001");
+const QString TopLevelClosedHeaders = QStringLiteral("+--.-.....-...+..+...");
 
 // A shown editor (its fold margin and fold notifications set up as always) holding a
 // document coloured by one of the language definitions.
@@ -85,6 +90,21 @@
     {
         const sptr_t position = Editor.Send(S::SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
         Editor.Behaviours().MarginClick(static_cast<int>(position), modifiers, margin);
+    }
+
+    // A real left click in a margin, beside a row of the screen: row 0 is the first line shown,
+    // and hidden lines take no row. The modifiers are the engine's bits, as for Click.
+    void MouseClick(int row, int modifiers = 0, int margin = FoldMargin)
+    {
+        constexpr int marginX[] = {16, 32 + 8, 32 + 16 + 7};
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (modifiers & Shift)
+            held |= Qt::ShiftModifier;
+        if (modifiers & Ctrl)
+            held |= Qt::ControlModifier;
+        const int lineHeight = static_cast<int>(Editor.Send(S::SCI_TEXTHEIGHT, 1));
+        QTest::mouseClick(Editor.viewport(), Qt::LeftButton, held,
+                          QPoint(marginX[margin], row * lineHeight + lineHeight / 2));
     }
 
     void GoTo(int line, int column)
@@ -286,9 +306,8 @@
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("expanded");
 
-        const QString outerClosed = QStringLiteral("110000000011111111111");
         QTest::newRow("plain click closes a fold")
-            << TClicks{{1, 0, FoldMargin}} << outerClosed
+            << TClicks{{1, 0, FoldMargin}} << OuterClosed
             << QStringLiteral("-+-.-.....-...-..-...");
         QTest::newRow("plain click opens it again")
             << TClicks{{1, 0, FoldMargin}, {1, 0, FoldMargin}} << AllVisible << AllOpen;
@@ -303,7 +322,7 @@
                        {1, Shift, FoldMargin}}
             << AllVisible << AllOpen;
         QTest::newRow("Ctrl closes an open fold and every fold inside")
-            << TClicks{{1, Ctrl, FoldMargin}} << outerClosed
+            << TClicks{{1, Ctrl, FoldMargin}} << OuterClosed
             << QStringLiteral("-++.+.....-...-..-...");
         QTest::newRow("Ctrl opens a closed fold and every fold inside")
             << TClicks{{4, 0, FoldMargin}, {2, 0, FoldMargin}, {1, 0, FoldMargin},
@@ -313,11 +332,10 @@
             << TClicks{{4, 0, FoldMargin}, {5, Shift, FoldMargin}}
             << QStringLiteral("111110011111111111111") << QStringLiteral("---.+.....-...-..-...");
         QTest::newRow("Ctrl+Shift closes every top-level fold when the first is open")
-            << TClicks{{5, Ctrl | Shift, FoldMargin}} << QStringLiteral("100000000000001001001")
-            << QStringLiteral("+--.-.....-...+..+...");
+            << TClicks{{5, Ctrl | Shift, FoldMargin}} << TopLevelClosed << TopLevelClosedHeaders;
         QTest::newRow("the first fold decides, not the clicked one")
-            << TClicks{{14, 0, FoldMargin}, {20, Ctrl | Shift, FoldMargin}}
-            << QStringLiteral("100000000000001001001") << QStringLiteral("+--.-.....-...+..+...");
+            << TClicks{{14, 0, FoldMargin}, {20, Ctrl | Shift, FoldMargin}} << TopLevelClosed
+            << TopLevelClosedHeaders;
         QTest::newRow("Ctrl+Shift opens them all when the first is closed")
             << TClicks{{2, 0, FoldMargin}, {17, 0, FoldMargin}, {0, 0, FoldMargin},
                        {20, Ctrl | Shift, FoldMargin}}
@@ -353,23 +371,88 @@
         f.Click(1);
         f.Click(1, Ctrl);
         f.Click(1, Ctrl | Shift);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Editor));
+        f.MouseClick(1);
+        f.MouseClick(1, Ctrl | Shift);
 
         QCOMPARE(f.Visible(), AllVisible);
         QCOMPARE(f.Expanded(), AllOpen);
     }
 
+    void MouseClickInTheFoldMarginTogglesTheFold_data()
+    {
+        QTest::addColumn<TClicks>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("expanded");
+
+        const TClicks nestedClosed{{4, 0, FoldMargin}, {2, 0, FoldMargin}, {1, 0, FoldMargin}};
+        QTest::newRow("plain closes") << TClicks{} << 1 << 0 << FoldMargin << OuterClosed
+                                      << QStringLiteral("-+-.-.....-...-..-...");
+        QTest::newRow("plain opens only that fold")
+            << nestedClosed << 1 << 0 << FoldMargin << QStringLiteral("111000001111111111111")
+            << QStringLiteral("--+.+.....-...-..-...");
+        QTest::newRow("Shift opens all inside")
+            << nestedClosed << 1 << Shift << FoldMargin << AllVisible << AllOpen;
+        QTest::newRow("Ctrl closes all inside") << TClicks{} << 1 << Ctrl << FoldMargin << OuterClosed
+                                                << QStringLiteral("-++.+.....-...-..-...");
+        QTest::newRow("Ctrl opens all inside")
+            << nestedClosed << 1 << Ctrl << FoldMargin << AllVisible << AllOpen;
+        QTest::newRow("Ctrl+Shift closes every top-level fold")
+            << TClicks{} << 1 << (Ctrl | Shift) << FoldMargin << TopLevelClosed
+            << TopLevelClosedHeaders;
+        QTest::newRow("Ctrl+Shift opens them all")
+            << TClicks{{0, Ctrl | Shift, FoldMargin}} << 1 << (Ctrl | Shift) << FoldMargin
+            << AllVisible << AllOpen;
+        // Lines 1 to 13 are hidden, so the second row of the screen is line 14.
+        QTest::newRow("below a closed fold")
+            << TClicks{{0, 0, FoldMargin}} << 1 << 0 << FoldMargin
+            << QStringLiteral("100000000000001001111") << QStringLiteral("+--.-.....-...+..-...");
+        QTest::newRow("beside no header")
+            << TClicks{} << 3 << 0 << FoldMargin << AllVisible << AllOpen;
+        QTest::newRow("in the first margin") << TClicks{} << 1 << 0 << 0 << AllVisible << AllOpen;
+        QTest::newRow("in the second margin") << TClicks{} << 1 << 0 << 1 << AllVisible << AllOpen;
+    }
+
     void MouseClickInTheFoldMarginTogglesTheFold()
     {
-        // A real mouse click beside line 1, in the fold margin.
+        // One real mouse click beside a row of the screen, after the clicks that prepare the
+        // folds; in the other margins it leaves the folds alone.
+        QFETCH(TClicks, before);
+        QFETCH(int, row);
+        QFETCH(int, modifiers);
+        QFETCH(int, margin);
+        QFETCH(QString, visible);
+        QFETCH(QString, expanded);
         TFoldingEditor f(NestedPhp);
+        for (const TClick &click : before)
+            f.Click(click.Line, click.Modifiers, click.Margin);
         QVERIFY(QTest::qWaitForWindowExposed(&f.Editor));
-        const int lineHeight = static_cast<int>(f.Editor.Send(S::SCI_TEXTHEIGHT, 1));
-        const QPoint beside(32 + 16 + 7, lineHeight + lineHeight / 2);
-
-        QTest::mouseClick(f.Editor.viewport(), Qt::LeftButton, Qt::ControlModifier, beside);
-
-        QCOMPARE(f.Visible(), QStringLiteral("110000000011111111111"));
-        QCOMPARE(f.Expanded(), QStringLiteral("-++.+.....-...-..-..."));
+
+        f.MouseClick(row, modifiers, margin);
+
+        QCOMPARE(f.Visible(), visible);
+        QCOMPARE(f.Expanded(), expanded);
+    }
+
+    void MouseClickInAScrolledView()
+    {
+        // The nested PHP document five times over, scrolled to the start of its second copy:
+        // the second row of the screen is that copy's outer function.
+        TFoldingEditor f(QByteArray(NestedPhp).repeated(5));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Editor));
+        f.Editor.Send(S::SCI_SETFIRSTVISIBLELINE, 20);
+        QCOMPARE(f.Editor.Send(S::SCI_GETFIRSTVISIBLELINE), sptr_t{20});
+        QVERIFY(f.IsHeader(21));
+
+        f.MouseClick(1);
+
+        QVERIFY(f.IsExpanded(1));
+        QVERIFY(!f.IsExpanded(21));
+        QVERIFY(!f.IsVisible(22));
+        QVERIFY(f.IsVisible(30));
     }
 
     // Fold repair, with folding on and only then: a header that a typed comment undoes shows
